When a page's /ActualText is dropped or repaired, nothing says so. A span past the page's character limit falls back to its glyphs, a span left open is ended by its form XObject or page, and undecodable text reads as U+FFFD, all in silence. If the run processor lacks the operators we hook, the spans are not noted at all. Please have MuPDF warnings report these four cases, at most one per kind for each run of a page, naming the page's object number and giving counts where they apply, even when the run fails partway. Extracted text must stay the same.

The code makes several decisions that change what text a caller gets, and none of them leaves a trace. In `close_span`, a span whose `cost` exceeds `kMaxTextChars - a.charged_` has its glyphs resized away from the list and the function returns. In `do_form` and in `run`, `close_to` ends whatever marked content is still open. In `run`, if one of the five operator pointers is null, the hooks are not installed and the contents are processed anyway. Someone looking at odd extracted text cannot tell any of these apart from a document that has no /ActualText.

The channel for this is `fz_warn`, because the file already works through a MuPDF context and a warning neither throws nor alters control flow. An exception would be wrong here, since each of these cases has a sensible fallback that callers rely on today.

Warning at the point where each case occurs would be shorter, but a page can hold a great many spans, and once the limit is reached nearly every later span could hit it. So I count during the run and report once at the end, with one message per kind. The counts belong logically to `ActualText`, but a new member would mean changing the class declaration. The file already finds its state through the thread-local `current`, so a small thread-local `Notes` beside it follows the same pattern. `run` saves the outer value and restores it, just as it does with `current`, so a nested run would not mix its counts with the outer page's.

Take a page that has already charged 262000 characters when a span with a `cost` of 300 arrives. The limit is 262144, so 144 remain and the span is refused. At present its glyphs are dropped from the list and nothing else happens. With the change the same thing happens, `over_budget` becomes 1, and the run ends with a warning that one span went past the limit of 262144 characters. A span costing exactly 144 is still accepted, because the comparison is strict, and it is not counted.

For undecodable text I count U+FFFD in the part of `text_` that the span has just added, after the `decoded` check. If a span leaves U+FFFD followed by `A` there, the count rises by 1 and both characters stay as they are. Counting the result rather than instrumenting `decode` covers whichever encoding produced the replacement. The price is that a U+FFFD the writer really put in the text is counted too, so the message says the characters read as U+FFFD and does not claim that the string is malformed.

For spans left open, the test has to come before `close_to`, which closes the span. In `do_form` the condition is `a.open_ > a.floor_`, the same one the `fz_always` block uses, so a span opened outside the form and still running across it is not counted. In `run` any nonzero `open_` qualifies, since the page closes down to level 0. A span that drew no glyphs is still counted, because its missing EMC is worth knowing about either way.

The report goes at the start of the `fz_always` block in `run`, so a page that throws halfway still tells what was met before the failure. A span cut off by the exception itself is not counted as left open, which is right, because the content never reached its end. `pdf_to_num` on `page->obj` gives an object number that can be looked up directly in the file; it gives 0 if the page object were ever held directly, which should be rare.

A test should install a warning callback on the context and check that a page with well-formed spans yields none of these messages, that a form with an unclosed BDC yields one left-open warning with a count of 1, and that two refused spans give a single warning with a count of 2. It should also compare the extracted text with what is produced today, and run a clean page after a faulty one to confirm that the counts do not carry over.

@@ -19,6 +19,29 @@
 
 // The text page being run on this thread; the operators below find their state here.
 thread_local ActualText* current = nullptr;
+
+// What the run met that leaves /ActualText unread or mended: counted, so that a page of
+// many such spans warns once for each kind.
+struct Notes {
+  bool unhooked = false;        // the run processor lacks an operator the spans are noted by
+  std::size_t over_budget = 0;  // spans past kMaxTextChars
+  std::size_t left_open = 0;    // spans ended by the end of their form or page, not by an EMC
+  std::size_t unreadable = 0;   // characters of the spans' texts that read U+FFFD
+};
+thread_local Notes notes;
+
+// Warns of what was noted; `page` is the number of the page's object.
+void warn_notes(fz_context* ctx, int page) {
+  if (notes.unhooked)
+    fz_warn(ctx, "page object %d: run processor lacks marked-content operators, /ActualText not read", page);
+  if (notes.over_budget)
+    fz_warn(ctx, "page object %d: %zu /ActualText span(s) past the limit of %zu characters, glyphs read as drawn",
+            page, notes.over_budget, ActualText::kMaxTextChars);
+  if (notes.left_open)
+    fz_warn(ctx, "page object %d: %zu /ActualText span(s) left open by their form or page", page, notes.left_open);
+  if (notes.unreadable)
+    fz_warn(ctx, "page object %d: %zu character(s) of /ActualText read as U+FFFD", page, notes.unreadable);
+}
 
 // The character after the cursor, or null. MuPDF only appends, characters to the last
 // line of the last block, so the cursor moves on from a line or block once one follows it
@@ -146,6 +169,7 @@
     if (cost > kMaxTextChars - a.charged_) {  // past the page's budget: the glyphs read as drawn
       pdf_drop_obj(ctx, text);
       a.glyphs_.resize(first);
+      ++notes.over_budget;
       return;
     }
     a.charged_ += cost;
@@ -153,6 +177,9 @@
     const bool decoded = decode(b, bytes, a.text_);
     pdf_drop_obj(ctx, text);
     if (!decoded) fz_throw(ctx, FZ_ERROR_MEMORY, "out of memory noting a span of actual text");
+    notes.unreadable += static_cast<std::size_t>(
+        std::count(a.text_.begin() + static_cast<std::ptrdiff_t>(start), a.text_.end(),
+                   static_cast<std::uint32_t>(FZ_REPLACEMENT_CHARACTER)));
     // A span whose text starts with a letter or digit but whose glyphs start with spaces
     // before others holds the word space before it (TeX's small caps " ctan" under "CTAN"):
     // the first space stays the gap before the span.
@@ -207,6 +234,7 @@
     a.floor_ = a.depth_;
     fz_try(ctx) {
       a.do_form_(ctx, proc, name, form, res);
+      if (a.open_ > a.floor_) ++notes.left_open;
       close_to(ctx, a, a.floor_);
     }
     fz_always(ctx) {
@@ -226,6 +254,8 @@
   page_ = st;
   ActualText* const outer = current;
   current = this;
+  const Notes outer_notes = notes;
+  notes = Notes{};
   fz_try(ctx) {
     fz_rect mediabox;
     fz_matrix ctm;
@@ -241,12 +271,19 @@
       proc_->op_BDC = Hooks::bdc;
       proc_->op_EMC = Hooks::emc;
       proc_->op_Do_form = Hooks::do_form;
+    } else {
+      notes.unhooked = true;
     }
     pdf_process_contents(ctx, proc_, page->doc, pdf_page_resources(ctx, page), pdf_page_contents(ctx, page), nullptr);
-    if (proc_->op_EMC == Hooks::emc) Hooks::close_to(ctx, *this, 0);  // a span left open ends with the page
+    if (proc_->op_EMC == Hooks::emc) {  // a span left open ends with the page
+      if (open_) ++notes.left_open;
+      Hooks::close_to(ctx, *this, 0);
+    }
     pdf_close_processor(ctx, proc_);
   }
   fz_always(ctx) {
+    warn_notes(ctx, pdf_to_num(ctx, page->obj));  // of a run that failed too
+    notes = outer_notes;
     pdf_drop_processor(ctx, proc_);
     proc_ = nullptr;
     pdf_drop_obj(ctx, open_text_);
